When a serial connection text has the right shape but several bad fields, the reason handed back covers only the first of them. Somebody who types a wrong port, a wrong rate and a wrong parity letter has to correct and retry three times to learn about all three. I want one refusal to name every bad field of such a com text, in field order and separated by "; ". A text with a single bad field must keep today's wording, and the set of accepted texts and the values read from them must not change.

ParseConnText splits the text at colons and, once it has six fields with "com" in front, checks the port, baud rate, parity, data length and stop bits in that order. Each failed check returns through refuse at once, so the later fields are never looked at. The caller gets a correct reason, but only for the first bad field. The five fields do not depend on each other, so nothing in the format requires stopping there. It is only a consequence of returning from inside each check.

This matters because the reason is meant for somebody who has to correct the text. The command line tool, the link and the scan targets all pass a why string to this function, and five fields typed by hand leave room for more than one mistake. With early returns, the number of attempts needed equals the number of bad fields, although the parser has everything it needs to report them together on the first attempt.

I therefore gather the faults in a QStringList while reading all five fields, and refuse once at the end if the list is not empty. The reason is the list joined with "; ". A list with one element joins to that element alone, so a text with one mistake gets exactly the sentence it gets now. Anything that compares such a message is unaffected, and only texts with two or more bad fields give a different reason.

The port, the rate and the data length follow the same pattern: call ParseDecimal with bounds, then complain with the field in quotes. If I kept a separate optional for each of them, I would have to dereference all three after the common refusal, far from the checks that make this safe. A small helper, readNumber, is clearer. It takes the field, the bounds and the message with its %1 place, appends a fault when ParseDecimal gives nothing, and returns 0 in that case. The 0 never reaches a caller, because a non-empty list always ends in nullopt. Parity and stop bits are each checked against a vocabulary list instead, so they stay written out in the function.

I considered an alternative: keep the early returns and, on failure, run a second pass that only collects messages. That would state each bound and each wording twice, and the two passes could drift apart. Another possibility is to hand the list itself to the caller, but the interface is a single QString pointer that several places already use, and a joined string fits it without touching any of them.

Take "com:0:fast:N:8:1". Today the port check fails and the reason is "the port is 1 to 256, not '0'"; the word fast is not mentioned until the port is corrected. With all fields read, the reason becomes "the port is 1 to 256, not '0'; bad baud rate 'fast'". For "com:3:38400:n:8:1,5" the present reason concerns only the parity 'n'. The new one starts with that same sentence and continues with the stop bits fault that quotes '1,5'.

Some cases need care. An empty parity field must not be indexed, so the size test stays in front of the lookup and short-circuits it. The user's text may contain a percent sign; each fault is completed by its own arg call before the join, and the join substitutes nothing, so a field such as "%1" is quoted as typed. When why is null, the result is still a plain nullopt, because refuse already tests the pointer. A text with the wrong number of fields keeps the general "expected" message, since without six fields I cannot say which value belongs to which field. An Ethernet text has only its address to get wrong, so its branch needs no change.

Acceptance must stay identical. The bounds 1 to 256, 1 to 100000000 and 1 to 64 carry over unchanged, as do the parity and stop bit lookups, and every member of the ConnText is filled from the same field as before. A data length of 7 is still well-formed here; whether the link can use it is a separate question for NotLinkable.

A test should pin down three things: a text with one bad field gives today's sentence with no separator, a text with two bad fields that are not neighbours gives both in field order, and a text with all five fields bad gives five faults. It should also check that a good text still parses to the same values. It is still worth checking that the places that display the reason can hold a longer line; they probably can, since they take an arbitrary string.

@@ -5,6 +5,7 @@
 #include "controller/vocabulary.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -15,8 +16,20 @@
     return std::nullopt;
 }
 
+// The number in a field of a serial text, from lo to hi. For anything else the complaint, with the
+// field in place of its %1, joins the faults, and the 0 returned is of no use to the caller.
+int readNumber(QStringView field, int lo, int hi, const QString& complaint, QStringList* faults)
+{
+    const std::optional<int> number = ParseDecimal(field, lo, hi);
+    if (!number)
+        *faults << complaint.arg(field);
+    return number.value_or(0);
+}
+
 }  // namespace
 
+// A serial text of six fields is refused with one fault for each bad field, in the order of the
+// fields and separated by "; ". Every other refusal has a single reason.
 std::optional<ConnText> ParseConnText(QStringView text, QString* why)
 {
     const QList<QStringView> f = text.split(QLatin1Char(':'));
@@ -33,29 +46,24 @@
     if (f.size() != 6 || f[0] != QLatin1String("com"))
         return refuse(why, QStringLiteral("expected eth:A.B.C.D or com:N:BAUD:P:DATA:STOP"));
     t.serial = true;
-    const std::optional<int> port = ParseDecimal(f[1], 1, 256);
-    if (!port)
-        return refuse(why, QStringLiteral("the port is 1 to 256, not '%1'").arg(f[1]));
-    const std::optional<int> baud = ParseDecimal(f[2], 1, 100000000);
-    if (!baud)
-        return refuse(why, QStringLiteral("bad baud rate '%1'").arg(f[2]));
+    // Every field is read before the text is refused, so that the reason names each bad one.
+    QStringList faults;
+    t.port = readNumber(f[1], 1, 256, QStringLiteral("the port is 1 to 256, not '%1'"), &faults);
+    t.baud = readNumber(f[2], 1, 100000000, QStringLiteral("bad baud rate '%1'"), &faults);
     // Parity is valid only as a single character with a position in the vocabulary's parity list.
-    if (f[3].size() != 1 || vocab::ParityPosition(char(f[3][0].unicode())) < 0)
-        return refuse(why, QStringLiteral("parity is %1, not '%2'").arg(vocab::OneOf(vocab::ParityWords()), f[3]));
-    const std::optional<int> data = ParseDecimal(f[4], 1, 64);
-    if (!data)
-        return refuse(why, QStringLiteral("bad data length '%1'").arg(f[4]));
+    if (f[3].size() == 1 && vocab::ParityPosition(char(f[3][0].unicode())) >= 0)
+        t.parity = char(f[3][0].unicode());
+    else
+        faults << QStringLiteral("parity is %1, not '%2'").arg(vocab::OneOf(vocab::ParityWords()), f[3]);
+    t.dataBits = readNumber(f[4], 1, 64, QStringLiteral("bad data length '%1'"), &faults);
     // Stop bits are matched as whole text, which is why the field is kept as a QString rather than
     // a number.
-    if (vocab::StopBitPosition(f[5].toString()) < 0)
-        return refuse(
-            why,
-            QStringLiteral("stop bits are %1, not '%2'").arg(vocab::OneOf(vocab::Words(vocab::kStopBitTexts)), f[5]));
-    t.port = *port;
-    t.baud = *baud;
-    t.parity = char(f[3][0].unicode());
-    t.dataBits = *data;
     t.stopBits = f[5].toString();
+    if (vocab::StopBitPosition(t.stopBits) < 0)
+        faults << QStringLiteral("stop bits are %1, not '%2'")
+                      .arg(vocab::OneOf(vocab::Words(vocab::kStopBitTexts)), f[5]);
+    if (!faults.isEmpty())
+        return refuse(why, faults.join(QStringLiteral("; ")));
     return t;
 }
 
